The wallpaper crop frame responds to dragging, the wheel and pinching, but it cannot take keyboard focus. Someone working without a pointer therefore cannot choose which part of the picture becomes the wallpaper. Please make the frame focusable, by Tab or by pressing on it, and show clearly when it has focus. While it is focused, the arrow keys should move the picture in the direction of the arrow by a small fixed distance on screen, and plus and minus should zoom like one wheel notch up or down. Combinations with Ctrl or Alt should stay free for other uses.

WallpaperFrame is a Gtk::DrawingArea, and its constructor sets a name and the expand flags but never makes the widget focusable. A drawing area does not accept focus by default, so Tab skips it and no key press is directed at it. Its input comes from gestures and on_scroll_event, all of which need a pointer or a touch screen. Panning goes through panTo, which works from pointer positions, so the keyboard has no way to move the view.

The frame is the right place for the keys, because it holds viewport_ and already converts widget pixels to picture units through displayScale. I considered handling the keys in the surrounding dialog view, but arrow keys there would compete with the zoom slider, which probably uses them for its own value. With the handler on the focused frame, the keys have one meaning per widget. GTK offers a key to the focused widget first, so returning true also stops an arrow from moving the focus elsewhere.

For panning, the useful part of panTo is its second half, which turns a pixel distance into a call to pannedBy. I want that half as panBy(dx, dy), with panTo still tracking the last pointer position and then calling it. A key step and a drag of the same length then give the same movement, including the sign. Take a display scale of 0.2 and a step of 20 pixels. Today a drag 20 pixels to the right calls pannedBy(-100, 0), while the Right key does nothing to the viewport. With the change, Right also calls pannedBy(-100, 0), Left calls it with 100 for the horizontal shift, and the drag gives the same result as before.

The step is in widget pixels and not in picture units, so a key press moves the picture by the same visible distance at any zoom. If the scale is 0.4 instead, the same 20 pixels become 50 units. A fixed number of units would feel sluggish on a large picture and jumpy when zoomed in. The direction follows the drag: the picture moves the way the arrow points.

For zooming, plus passes -kWheelStep to zoomAfterScroll, which is what GDK_SCROLL_UP amounts to in on_scroll_event, and minus passes the positive value. There is no pointer position to zoom about, so I call zoomedTo without a focus point, which probably means the centre of the frame. I accept the equals key too, because on many layouts plus is the shifted form of that key. The keypad variants of the arrows, plus and minus are included. All of these keys go through setViewport, so an unchanged viewport ends there and the slider is told about real changes.

Focus has to be visible, or the keys are hard to discover. The border is currently one pixel wide in lumarex_divider. When the frame has focus I draw it two pixels wide in lumarex_primary, the name that the theme sheet uses for its main colour. Insetting the path by half the line width keeps the outline inside the frame. For a width of 1 that is an inset of 0.5 and a size reduced by 1, exactly today's values. A change of has-focus queues a redraw, so the outline does not depend on GTK repainting by itself.

Pressing on the frame should also give it focus, so that a user can drag roughly and then adjust with the arrows. The start of the drag gesture is the natural moment. Two effects are noticeable: the frame becomes an extra Tab stop, and it may receive the initial focus when the dialog opens, which still has to be checked. With Ctrl or Alt held, and for every unhandled key, the event goes to the base class, so Escape should still reach the AppRoot handler.

A test should focus the frame, send Right at a zoom that leaves room to pan, and compare the viewport with one panned by -20 divided by displayScale(). It should also check that plus matches zoomAfterScroll with -100, that Ctrl+Right leaves the viewport alone, and that an arrow at the picture's edge is still consumed. The last case matters because otherwise holding an arrow would make the focus jump away at the edge.

@@ -1,12 +1,13 @@
 /*
  * Lets the user move and zoom a picture behind a frame of the screen's shape and returns the part
- * that shows. The frame holds the one viewport; drag, wheel, pinch and slider each derive a new
- * one from it and go through setViewport, which redraws and reports back so that the slider
+ * that shows. The frame holds the one viewport; drag, wheel, pinch, keys and slider each derive a
+ * new one from it and go through setViewport, which redraws and reports back so that the slider
  * follows. The viewport works in units of the given bounds, not of the preview's pixels, so it is
  * usable before the preview has been decoded.
  */
 #include "ui/features/media_actions/crop/wallpaper_crop_dialog.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/gesturedrag.h>
 #include <gtkmm/gesturezoom.h>
@@ -34,6 +35,8 @@
 
 // A wheel notch as a scroll distance in logical pixels.
 constexpr double kWheelStep = 100;
+// How far an arrow key moves the picture, in widget pixels.
+constexpr double kKeyPanStep = 20;
 
 // Four quarter circles clockwise from the top right, joined by the straight lines cairo adds
 // between arcs. The new sub-path keeps it from drawing a line from an earlier point to the first
@@ -55,10 +58,14 @@
     set_name("wallpaper-frame");
     set_hexpand(true);
     set_vexpand(true);
+    set_can_focus(true);
+    // The border shows the focus.
+    property_has_focus().signal_changed().connect([this] { queue_draw(); });
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK | Gdk::SCROLL_MASK |
                Gdk::SMOOTH_SCROLL_MASK | Gdk::TOUCH_MASK);
     drag_ = Gtk::GestureDrag::create(*this);
     drag_->signal_drag_begin().connect([this](double x, double y) {
+      grab_focus();
       startZoom_ = viewport_.zoom();
       lastX_ = x;
       lastY_ = y;
@@ -160,11 +167,51 @@
       cr->paint();
     }
     cr->restore();
-    setSourceColor(cr, themeColor(*this, "lumarex_divider", Color(0x1F000000)));
-    cr->set_line_width(1);
-    roundedRect(cr, frame.get_x() + 0.5, frame.get_y() + 0.5, frame.get_width() - 1, frame.get_height() - 1, 4);
+    const bool focused = has_focus();
+    setSourceColor(cr, focused ? themeColor(*this, "lumarex_primary")
+                               : themeColor(*this, "lumarex_divider", Color(0x1F000000)));
+    // Inset by half its width, so the line stays inside the frame.
+    const double line = focused ? 2 : 1;
+    cr->set_line_width(line);
+    roundedRect(cr, frame.get_x() + line / 2, frame.get_y() + line / 2, frame.get_width() - line,
+                frame.get_height() - line, 4);
     cr->stroke();
     return true;
+  }
+
+  // The arrows move the picture as a drag does, plus and minus zoom by a wheel notch. They are
+  // taken even without effect, so that an arrow at the picture's edge does not move the focus.
+  bool on_key_press_event(GdkEventKey* event) override {
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return Gtk::DrawingArea::on_key_press_event(event);
+    switch (event->keyval) {
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left:
+        panBy(-kKeyPanStep, 0);
+        return true;
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right:
+        panBy(kKeyPanStep, 0);
+        return true;
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        panBy(0, -kKeyPanStep);
+        return true;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        panBy(0, kKeyPanStep);
+        return true;
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        setViewport(viewport_.zoomedTo(WallpaperViewport::zoomAfterScroll(viewport_.zoom(), -kWheelStep)));
+        return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        setViewport(viewport_.zoomedTo(WallpaperViewport::zoomAfterScroll(viewport_.zoom(), kWheelStep)));
+        return true;
+      default:
+        return Gtk::DrawingArea::on_key_press_event(event);
+    }
   }
 
   bool on_scroll_event(GdkEventScroll* event) override {
@@ -189,6 +236,11 @@
     const double dy = y - lastY_;
     lastX_ = x;
     lastY_ = y;
+    panBy(dx, dy);
+  }
+
+  // Moves the picture by a distance in widget pixels.
+  void panBy(double dx, double dy) {
     const double scale = displayScale();
     if (!(scale > 0)) return;
     // Negated because the picture follows the pointer while the view moves the other way: 20 px to
